The layout test for the combat buttons skips some simple loadouts and places. It has no case for a shield with empty hands or for a one-handed weapon without a shield, and it does not compare the right dodge's position. The re-entry check looks only at the right dodge. The touch tests press the left dodge and the right attack only in the layout for a one-handed weapon and a shield. Please cover those two loadouts, the right dodge's place, the re-entry of the other four buttons, and touches in the bare-handed layout, so that a layout mistake cannot slip through.

The layout depends on two facts about the equipment: whether the left attack shows, and whether there is a shield. The table of cases does reach a hidden left attack together with the left dodge at its shield position, but it does so through the case labelled "two-handed weapon", which expects points.attackRightAlone and points.dodgeLeft. The opposite combination comes from kMinigun, which expects the left attack to show and the block not to. Neither a shield alone nor a one-handed weapon alone is ever equipped.

That matters because those two existing cases can pass for the wrong reason. PlayerController documents getBothControlAttackButtons as true when the robot holds a weapon and that weapon is not two-handed. If a later change counted a shield as a held weapon, the two-handed case would still hide the left attack, because the two-handed rule hides it anyway. Likewise, if only a gun could bring up the left attack without a shield, the kMinigun case would not notice.

I therefore add two rows to the existing table instead of writing separate tests, since the loop already runs every check for each row. With {kShield} the row expects no left attack, a visible block, Mode::ALTERNATIVE_1 for the right attack and Mode::DEFAULT for the left dodge, at attackRightAlone and dodgeLeft. With {kHammer} it expects the reverse: the left attack shows, the block does not, the right attack is at attackRight and the left dodge at dodgeLeftNoShield. The expected left look is 0 in both rows, because neither loadout has a gun.

In the loop, the unconditional position checks compare the right attack with c.rightAt and the left dodge with c.dodgeLeftAt, and the comment after them covers the left attack and the block. The right dodge's position is not compared there. Its authored point has no variant for a loadout, so I compare it directly with points.dodgeRight and add no field to Case. If the right dodge were moved by mistake when there is no shield, the present loop would pass and the new check would fail.

The re-entry check has a similar gap. It waits 40 frames, about 0.67 s, while the last button is in place after 0.6 s, and then compares only buttonDodgeRight. Since that button is the last to arrive, the other four must be in place by then, so they can be compared at the same moment without a longer wait. Today a left attack that came back at a wrong place would go unnoticed. With the new lines its holder has to be at points.attackLeft, and the block, the right attack and the left dodge are checked in the same way. The time scale is still put back to normal after these checks.

A matching position does not prove that the button takes a touch there, so I also want a bare-handed fight with real touches. A touch that begins at points.dodgeLeftNoShield must set pressed on buttonDodgeLeft and record the same point in lastPos_down, and lifting the finger must clear pressed. A touch at points.attackRightAlone must then raise onFireButtonPressed. Before that I check that the dodge has not raised this flag, because otherwise the later check would prove little.

I considered adding touches to the table loop, so that every loadout would be pressed. I prefer one separate test, because bare hands use both alternative places at once, and a failure then points at the touch and not at the layout. I also leave out a drag from the alternative place. Where the holder comes to rest after such a drag probably follows the layout, but that still has to be checked before a test relies on it.

The new test lifts the finger after the attack, so that no touch stays open when it ends. The only extra running cost is three more game scenes, two for the new rows and one for the new test. No existing expectation is loosened, and everything the new lines use is already used in the same way by these tests.

@@ -140,6 +140,24 @@
          points.attackRightAlone,
          points.dodgeLeft,
          "two-handed weapon"},
+        {{kShield},
+         false,
+         true,
+         Mode::ALTERNATIVE_1,
+         Mode::DEFAULT,
+         0,
+         points.attackRightAlone,
+         points.dodgeLeft,
+         "a shield and bare hands"},
+        {{kHammer},
+         true,
+         false,
+         Mode::DEFAULT,
+         Mode::ALTERNATIVE_1,
+         0,
+         points.attackRight,
+         points.dodgeLeftNoShield,
+         "one-handed weapon and no shield"},
         {{kMinigun},
          true,
          false,
@@ -166,6 +184,8 @@
         EXPECT_EQ(panel.buttonAttackLeft->displayType, c.leftLook);
         EXPECT_EQ(HolderScreenPoint(*panel.buttonAttackRight), c.rightAt);
         EXPECT_EQ(HolderScreenPoint(*panel.buttonDodgeLeft), c.dodgeLeftAt);
+        // The right dodge shows in every case and always at the same place.
+        EXPECT_EQ(HolderScreenPoint(*panel.buttonDodgeRight), points.dodgeRight);
         // The left attack and the block each have one place whatever is equipped, so a case only
         // says whether they show, and the place is checked only then.
         if (c.left) {
@@ -209,7 +229,13 @@
     // The last button is in place after 0.2 + 0.4 = 0.6 s, and 40 frames give about 0.67 s. Scaled
     // time would have advanced by less than 0.07 s.
     game.scene.StepFrames(40, GameSceneFixture::kFrame);  // the last enters after 0.2 s and takes 0.4 s
-    EXPECT_EQ(HolderScreenPoint(*panel.buttonDodgeRight), content::ControlButtonPoints().dodgeRight);
+    const auto points = content::ControlButtonPoints();
+    EXPECT_EQ(HolderScreenPoint(*panel.buttonDodgeRight), points.dodgeRight);
+    // The others enter before it, so they are back at their places as well.
+    EXPECT_EQ(HolderScreenPoint(*panel.buttonAttackRight), points.attackRight);
+    EXPECT_EQ(HolderScreenPoint(*panel.buttonAttackLeft), points.attackLeft);
+    EXPECT_EQ(HolderScreenPoint(*panel.buttonBlock), points.block);
+    EXPECT_EQ(HolderScreenPoint(*panel.buttonDodgeLeft), points.dodgeLeft);
     // The scale is set through a static call, so it is put back to normal before the test ends.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -278,6 +304,26 @@
     EXPECT_FALSE(attack.sticked);
     EXPECT_EQ(HolderScreenPoint(attack), points.attackRight) << "back at rest";
     EXPECT_EQ(attack.parentTransform->GetTransform().Parent(), &panel.GetTransform());
+}
+
+TEST(ControlButtonsController, TouchesPressTheButtonsAtTheirBareHandedPlaces) {
+    GameSceneFixture game(4);
+    StartFight(game);  // nothing equipped: both movable buttons are at their alternative places
+    ControlButtonsController& panel = Panel();
+    const auto points = content::ControlButtonPoints();
+    auto* aim = game::ObservableParent::inst.Get();
+
+    Touch(game, points.dodgeLeftNoShield, engine::TouchPhase::Began);
+    EXPECT_TRUE(panel.buttonDodgeLeft->pressed);
+    EXPECT_EQ(panel.buttonDodgeLeft->button->lastPos_down, points.dodgeLeftNoShield);
+    // Only the attack may raise the fire flag, so the check after the next touch means something.
+    EXPECT_FALSE(aim->onFireButtonPressed);
+    Touch(game, points.dodgeLeftNoShield, engine::TouchPhase::Ended);
+    EXPECT_FALSE(panel.buttonDodgeLeft->pressed);
+
+    Touch(game, points.attackRightAlone, engine::TouchPhase::Began);
+    EXPECT_TRUE(aim->onFireButtonPressed);
+    Touch(game, points.attackRightAlone, engine::TouchPhase::Ended);  // leaves no finger down
 }
 
 TEST(ControlButtonsController, DisablingSparesAHeldButtonUnlessAskedAndSkipsButtonsNotReady) {
